jmDe only reads encoded text that arrives exactly as JmEn wrote it. If someone wraps the text over several lines, indents it, or pastes it from an editor that turned its characters into full-width forms, most of the result is wrong or lost, with no sign of why. jmDe should ignore spaces, tabs, line and page breaks and ideographic spaces, and should read full-width forms of encoded characters as the characters themselves. Text produced by JmEn must decode as it does today under any shift, even where a space is itself an encoded character. Base64Decode, YwEncryptCode and YwRevertCode stay as strict as now.

The starting point is jmDe. It converts the text to GBK, calls ShiftGbk with -codecShift_ to get back to Base64, and hands the result to Base64DecodeBytes. Nothing between those steps asks whether a character belongs to the encoded text at all. A line break or an indent is shifted like any other character and goes into the Base64 string, where it takes up a place.

That place is the real damage. The contract for Base64Decode in the header says that decoding works on whole groups of 4 characters, that a character outside the alphabet gives zero bits, and that a trailing partial group is ignored. One stray character therefore does not just spoil itself; it moves every later character by one place, so all following groups are cut wrongly. A single line break at the very end does no harm, because it falls into the ignored partial group.

A worked example with a shift of 1 shows it. The text "abcabc" is "YWJjYWJj" in Base64 and "ZXKkZXKk" after the shift. If it is wrapped in the middle, jmDe receives "ZXKk", a line feed and "ZXKk". Today the line feed 0x0A becomes 0x09, and the second group is made of that byte and "YWJ". It yields the bytes 0x01, 0x85 and 0x89 instead of "abc". The last "j" is a partial group and disappears. The caller gets "abc" followed by a control character and one unrelated double-byte character.

Full-width forms fail differently. An editor set up for Chinese input can turn "ZXKk" into its full-width form, whose GBK codes are 0xA3DA, 0xA3D8, 0xA3CB and 0xA3EB. With the shift of 1 these become 0xA3D9, 0xA3D7, 0xA3CA and 0xA3EA, which are still double-byte characters. None of the eight bytes is in the Base64 alphabet, so every decoded byte is zero. The erase_if at the end of jmDe removes zero bytes, and the result is an empty string.

The obvious remedy is to strip whitespace in jmDe before the shift, but that is wrong for some shifts. The shift can turn a real Base64 character into a space. With a shift of -29, "M" is "TQ==" in Base64 and is written as "74" followed by two spaces. Stripping those spaces would leave two characters, which is only a partial group, and the "M" would be lost. JmEn's own output has to keep decoding, so a fixed list of characters to drop is not enough.

Cleaning up after the shift does not work either. By then the line feed of the first example has become 0x09, and with a larger shift its code would be negative and would come out as "?". The decision needs both the code as it was received and the code after the shift. ShiftGbk is the one place that has both at hand, one character at a time, so that is where I want to make it.

The rule has three steps, and their order matters. If the shifted code is a Base64 character or "=", the received code stands as it is. Otherwise, if the received code is a layout character, it is left out. Otherwise, if it is a full-width form whose ASCII character does shift to a Base64 character, that ASCII code is shifted instead. Anything else goes through as it does now. I put this in PastedCode, which returns an empty optional for a character to leave out.

The first step is what protects existing data. JmEn writes only shifted Base64 characters, or "?" where the shifted code is no character. The former pass the first step unchanged, and "?" is neither layout nor a full-width form, so it also stays. This holds for unusual shifts too, because the test looks at the code and not at a range of shifts. The padding must count as Base64 here although kDecode has -1 for it, which is why IsBase64Code names "=" separately.

For layout I take the space, the tab, line feed, vertical tab, form feed, carriage return and the ideographic space, which is the double-byte code 0xA1A1 in GBK. The vertical tab and form feed are there because word processors use them for manual line breaks and page breaks. The first step still takes priority over this list. With a shift of -29, a space therefore continues to mean "=", while a line feed shifts back to 39, which is no Base64 character, and can safely be dropped.

Full-width forms are almost a plain subtraction. GBK holds them in row 0xA3 in ASCII order, so 0xA3DA minus 0xA380 is 0x5A, the letter "Z". Two places in the row are exceptions: 0xA3A4 is the yuan sign and 0xA3FE is an overline. The full-width "$" and "~" are at 0xA1E7 and 0xA1AB instead. Both matter, since a shift of 4 writes "z" as "~" and a shift of -7 writes "+" as "$". NarrowCode handles these cases and returns -1 for everything that is no full-width form.

This tolerance must not reach the other users of ShiftGbk. YwEncryptCode uses it for arbitrary text, where a space is a character like any other, and YwRevertCode has to undo exactly what YwEncryptCode did. I therefore give ShiftGbk a Source parameter without a default, so that each call says which reading it wants. YwEncryptCode passes Source::kExact and jmDe passes Source::kPasted. Base64Decode does not go through jmDe, and the header promises zero bytes there for characters outside the alphabet, so I leave it alone.

With this in place, the wrapped example drops the line feed, since 0x09 is no Base64 character, and jmDe returns "abcabc". The full-width "ZXKk" becomes "YWJj" and returns "abc". The "74" with two spaces under a shift of -29 still gives "TQ==" and then "M". An input of nothing but spaces at a shift of 1 still gives an empty string, now because no character is left and only the one zero byte that Base64DecodeBytes always adds has to be removed.

The header states that every operation is total, and jmDe is also run on fuzzed input, so the new code must keep that. IsBase64Code tests the range before it indexes kDecode, because a shifted code can be negative or far above 0x7F. A cut-off lead byte arrives as -1 and PastedCode returns it at once, so it still ends as "?". The bank text path feeds jmDe with deciphered bytes. Intact values decode as before, but bytes deciphered with a wrong key may now give different nonsense, which I consider acceptable.

Tests should pin the wrapped and the full-width example at a shift of 1, then the same wrapped text with CRLF, an indent and an ideographic space. A second group should check that JmEn followed by jmDe still returns the text for each shift from -43 to 5, with -29 checked explicitly through the "M" case. The two full-width exceptions deserve a case each at shifts 4 and -7. Finally, YwEncryptCode on a text with spaces and full-width letters should show that a plain shift still keeps every character.

@@ -4,10 +4,15 @@
  * anonymous helpers work on raw GBK or Base64 bytes, and the public methods chain them and return
  * UTF-8. The one piece of state is the shift, which must be equal on both sides for a text to come
  * back. Bad input is not reported: it turns into "?" or into zero bytes and the work goes on.
+ *
+ * Encoded text may pass through an editor or a form before it is decoded. jmDe therefore leaves out
+ * spaces and line breaks and reads full-width forms as ASCII, but only where the character as it
+ * stands is no encoded one. The other methods take every character as it is.
  */
 #include "common/codec/jmjm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/gbk.h"
 
@@ -43,6 +48,40 @@
 // The gap at 0x7F matters after a shift: 0x817E plus 1 gives 0x817F, which is no character.
 bool IsTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+// Whether code is a character that Base64 text can hold: one of the alphabet or the padding "=".
+bool IsBase64Code(long code) {
+    // The range is tested before the lookup because a shifted code can be negative or double-byte.
+    return code == '=' || (code >= 0 && code < 0x80 && kDecode[static_cast<size_t>(code)] >= 0);
+}
+
+// Whether code is a character that only lays a text out.
+bool IsLayoutCode(long code) {
+    switch (code) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':  // the manual line break of word processors
+        case '\f':  // and their page break
+        case '\r':
+        case 0xA1A1:  // the ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII code that a full-width form stands for, or -1 when code is no full-width form.
+long NarrowCode(long code) {
+    // Row 0xA3 follows the order of ASCII, from 0xA3A1 for "!" to 0xA3FD for "}". Two of its places
+    // hold something else: 0xA3A4 is the yuan sign and 0xA3FE an overline. The full-width "$" and
+    // "~" are in row 0xA1 instead.
+    if (code == 0xA1E7) return '$';
+    if (code == 0xA1AB) return '~';
+    if (code == 0xA3A4) return -1;
+    if (code >= 0xA3A1 && code <= 0xA3FD) return code - 0xA380;
+    return -1;
 }
 
 // Appends the GBK bytes of code, or "?" when code is no single- or double-byte character.
@@ -60,8 +99,32 @@
     }
 }
 
-// Shifts the code of every character of a GBK byte string by n.
-std::string ShiftGbk(std::string_view gbk, int n) {
+// How ShiftGbk reads the characters it is given.
+enum class Source {
+    kExact,   // every character counts as it stands
+    kPasted,  // encoded text that may have been wrapped, indented or made full-width
+};
+
+// The code to shift for one character of pasted text, or nullopt when the character is to be left
+// out. n is the shift that leads back to Base64.
+std::optional<long> PastedCode(long code, int n) {
+    // This test comes first because a layout character can be an encoded one: the shift -29 writes
+    // "=" as a space, so "M" is "74" and two spaces. Without those spaces the group would be
+    // incomplete and the "M" lost.
+    if (code < 0 || IsBase64Code(code + n)) return code;
+    // A layout character that stayed in would take up a place in its group of 4 and so move all
+    // the characters after it.
+    if (IsLayoutCode(code)) return std::nullopt;
+    // A full-width form is replaced only when that gives a Base64 character; any other one is bad
+    // input and stays what it is.
+    const long narrow = NarrowCode(code);
+    if (narrow >= 0 && IsBase64Code(narrow + n)) return narrow;
+    return code;
+}
+
+// Shifts the code of every character of a GBK byte string by n. With Source::kPasted, characters
+// first go through PastedCode, which can replace them or leave them out.
+std::string ShiftGbk(std::string_view gbk, int n, Source source) {
     std::string out;
     out.reserve(gbk.size());
     for (size_t i = 0; i < gbk.size(); ++i) {
@@ -74,6 +137,11 @@
         } else if (b >= 0x80) {
             code = -1;  // a lead byte cut off at the end is no character
         }
+        if (source == Source::kPasted) {
+            const auto pasted = PastedCode(code, n);
+            if (!pasted) continue;
+            code = *pasted;
+        }
         // A cut-off byte must stay at -1; adding n = 66 to it would give 65, an "A" that was never
         // there.
         AppendCode(out, code < 0 ? -1 : code + n);
@@ -167,7 +235,9 @@
 }
 
 std::string jmjm::YwEncryptCode(std::string_view utf8, int n) {
-    const std::string shifted = ShiftGbk(ToGbk(utf8), n);
+    // The text can be anything here, not only Base64, so its spaces and full-width forms are
+    // characters like all others and must come back from YwRevertCode.
+    const std::string shifted = ShiftGbk(ToGbk(utf8), n, Source::kExact);
     return IsAscii(shifted) ? shifted : platform::text::GbkToUtf8(shifted);
 }
 
@@ -192,7 +262,10 @@
 
 std::string jmjm::jmDe(std::string_view text) const {
     if (text.empty()) return {};
-    const std::string base64 = ShiftGbk(ToGbk(text), -codecShift_);
+    // With a shift of 1, "ZXKk", a line feed and "ZXKk" give "YWJjYWJj" and so "abcabc". Layout has
+    // to go during the shift: afterwards the line feed is 0x09 and can no longer be told from a
+    // shifted character.
+    const std::string base64 = ShiftGbk(ToGbk(text), -codecShift_, Source::kPasted);
     std::string out = BytesToText(Base64DecodeBytes(base64));
     // This removes the zero bytes left by padding and by the extra final byte. Erasing single
     // bytes cannot split a character, since UTF-8 uses no byte below 0x80 inside a longer one.
